Sharing a screenshot must send a message with the picture taken for it, or with no picture. Today the share step only asks whether screenshot.jpg exists. If the old file cannot be removed and the new picture fails, the old picture goes out although the log says only the text is shared. If a second share starts before the first has gone out, the first message can carry the second picture. A failed write that leaves a file behind also counts as a picture. In these cases the text should go alone. File name, delay, message text and the done callback stay as they are.

The weak point is the question that shareScreenshot asks at the moment of sharing. Its lambda calls isFileExist on the path of screenshot.jpg and treats a yes as proof that the new picture is there. Existence says nothing about which picture the file holds, or whether the last write into it succeeded.

The function tries to make the question safe by removing the old file first. Its own comment explains that an old picture left there would be sent if the new one failed. But when removeFile returns false, the code only logs that the old screenshot could not be removed and carries on. From then on the existence test is true whatever happens to the new picture, so the protection is missing in exactly the case it is meant for.

Take a request with the message "I made <foodname>!" and the food name "Curry", an old screenshot.jpg that cannot be removed, and no running scene. saveScreenshot returns false and the log says that only the text is shared. After 0.1 s the lambda finds the old file, saved is true, and shareToTwitter receives "I made Curry!" together with the path of the old picture. The log and the behaviour contradict each other, and the header's promise that an older picture never goes along is broken.

The second case needs no failure at all. Suppose one share is requested at 0 s and another at 0.05 s, both with a runner. The second request removes the first picture, and the next frame writes the second one under the same name. When the first share runs at about 0.1 s, the file exists, so the first message goes out with the second picture. The cooking result scene passes the name of the dish it has made, so such a mix-up would show one dish under the name of another.

The third case is a write that fails halfway. RenderTexture::saveToFile only queues the save, so its return value says that there was something to save and not that the file was written. The present call passes no callback, so the real result is lost. A truncated file would pass the existence test like a good one.

The information needed is already on offer: saveToFile accepts a SaveFileCallback, which hears whether the file was written. I therefore number the screenshots and let that callback record the number of the picture that the file now holds. A share request keeps the number of its own picture and takes the path only if the two numbers agree. This one comparison answers all three cases.

A flag per request, set by the callback, would be the smaller step, but it only covers the first and third cases. The first request's flag would stay true after the second picture had replaced the first one in the file. A separate file for each request would avoid the mix-up as well. However, the header names screenshot.jpg as the file, and separate files would then have to be cleaned up, so I keep the single name.

The bookkeeping belongs to the file rather than to a request, so I put it into a small class, ScreenshotFile, with take, holds and discard. saveScreenshot goes through take too, because it writes the same file. If it bypassed the numbering, a plain saveScreenshot between a request and its share would replace the picture unnoticed. Its result stays the same for callers: true when the save was queued, false when there was no scene, no render texture or nothing to save.

The details of held_ matter. A successful write sets it to the picture's number. A failed write sets it to kNoScreenshot, because the file may have been damaged. This can cost an earlier, still waiting request its picture if the failed write never touched the file, but sending text alone is the safe side. A successful removal, or finding no file, also clears it. A failed removal leaves held_ alone, since the file then still holds the picture it held before, and that picture may still belong to a waiting request.

With the new lines the first example ends differently. The removal fails and take returns kNoScreenshot, which is 0. holds rejects 0 before it compares anything, so shareToTwitter receives "I made Curry!" and an empty path. In the second example, if these are the first two pictures of the run, they get numbers 1 and 2. When the first share runs, held_ is 2, so its text goes alone. The second share finds its own number 2 and sends the picture. An undisturbed single request finds its own number and sends the path as it does today.

I keep the existence test inside holds, after the comparison of the numbers. Other code could still delete the file between the write and the share, and the present code covers that by looking when the share runs. Dropping the test would hand over a path to a file that is no longer there.

A null runner deserves a sentence of its own. In that case the share and done run before shareScreenshot returns, so no frame has drawn and the callback has not fired. The new picture's number cannot match yet, and the text goes alone. Today the result is the same unless the old file could not be removed, in which case the old picture is sent. I keep the immediate call, because a caller may rely on done having run by then, and I state the consequence in the comment there.

The callback captures the address of the ScreenshotFile object. That is safe because the object lives in the unnamed namespace for the whole run of the program. The counters need no lock as long as the render commands run on the main thread; FileUtils is documented as main-thread only, and the renderer probably follows the same rule. The replacement of "<foodname>" moves into a helper with the same loop, which continues behind the inserted name, so a food name that contains the mark still cannot cause an endless loop.

Tests should pin down the image path passed to shareToTwitter. One should cover a normal request with a rendered frame, one an old file that cannot be removed together with no running scene, and one two requests less than 0.1 s apart. Another should make the write fail while a file remains. Each should also check that done runs exactly once. Such tests have to let the frame render, because a file put in place by hand no longer counts as the request's picture. Whether an existing test does that still has to be checked.

@@ -2,8 +2,10 @@
  * Gathers helpers for screen size, sprite pictures, random points, screenshots and labels. The
  * size functions ask the director on each call, so they follow a changed window size. Sprite and
  * label helpers report a missing asset in the log and by their result where they have one, rather
- * than by throwing. The longest path is shareScreenshot, which saves the picture through
- * saveScreenshot, fills in the message and then shares, at once or from a delayed action.
+ * than by throwing. The longest path is shareScreenshot, which takes a numbered picture, fills in
+ * the message and then shares, at once or from a delayed action. All screenshots go into one file;
+ * ScreenshotFile remembers which of them it holds, so a message is sent with its own picture or
+ * with none.
  */
 #include "library/ScreenUtility.h"
 
@@ -31,8 +33,20 @@
 #include "text/Label.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
+// Every screenshot goes into this one file under the writable path.
+const char* const kScreenshotFile = "screenshot.jpg";
+// Seconds from the request to the share, in which the next frame writes the picture.
+constexpr float kShareDelay = 0.1f;
+
+// Screenshots are numbered from 1 in the order they are taken.
+using ScreenshotId = std::uint64_t;
+constexpr ScreenshotId kNoScreenshot = 0;
+
 bool isTablet()
 {
     // Without an application object (tools, tests) the device profile says what the device is.
@@ -43,6 +57,59 @@
     }
     return e2d::deviceProfile().idiom == e2d::DeviceProfile::Idiom::PAD;
 }
+
+// The screenshot file and the number of the picture in it. That the file exists does not tell
+// whose picture it is: an old one may have resisted removal, a later one may have replaced it.
+class ScreenshotFile
+{
+public:
+    // Renders the running scene and queues the write, which happens with the next frame's
+    // rendering. kNoScreenshot when there is nothing to render or save.
+    ScreenshotId take();
+    // Whether the file holds that picture, completely written.
+    bool holds(ScreenshotId id) const;
+    // Removes the present picture.
+    void discard();
+    std::string getPath() const { return e2d::FileUtils::getInstance()->getWritablePath() + kScreenshotFile; }
+
+private:
+    ScreenshotId lastTaken_ = kNoScreenshot;
+    ScreenshotId held_ = kNoScreenshot;
+};
+
+ScreenshotFile screenshotFile;
+
+// The message with every "<foodname>" replaced by foodName.
+std::string fillInFoodName(std::string text, const std::string& foodName)
+{
+    const std::string mark = "<foodname>";
+    // The search goes on behind the inserted name, so a name that holds the mark is left alone.
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + foodName.size()))
+    {
+        text.replace(at, mark.size(), foodName);
+    }
+    return text;
+}
+
+// One requested share; calling it hands the text to the share sheet and then runs done.
+struct ShareRequest
+{
+    ScreenshotId picture;
+    std::string text;
+    std::function<void()> done;
+
+    void operator()() const
+    {
+        // The file is looked at when the share runs, not when it was requested; an empty path
+        // stands for no picture.
+        const std::string path = screenshotFile.holds(picture) ? screenshotFile.getPath() : std::string();
+        showPlatformNotice(shareNotice(shareToTwitter(text, path)));
+        if (done)
+        {
+            done();
+        }
+    }
+};
 } // namespace
 
 const char* const kNumberFont = "norascii8x8.fnt";
@@ -135,7 +202,25 @@
     return e2d::Vec2(x, y);
 }
 
-bool saveScreenshot()
+bool ScreenshotFile::holds(ScreenshotId id) const
+{
+    return id != kNoScreenshot && id == held_ && e2d::FileUtils::getInstance()->isFileExist(getPath());
+}
+
+void ScreenshotFile::discard()
+{
+    e2d::FileUtils* files = e2d::FileUtils::getInstance();
+    const std::string path = getPath();
+    if (files->isFileExist(path) && !files->removeFile(path))
+    {
+        // The file keeps its number: a request still waiting for that picture may send it.
+        e2d::log("shareScreenshot: the old screenshot could not be removed");
+        return;
+    }
+    held_ = kNoScreenshot;
+}
+
+ScreenshotId ScreenshotFile::take()
 {
     e2d::Director* director = e2d::Director::getInstance();
     e2d::Scene* scene = director->getRunningScene();
@@ -145,7 +230,7 @@
     if (scene == nullptr || texture == nullptr)
     {
         e2d::log("saveScreenshot: %s", scene == nullptr ? "no running scene" : "no render texture");
-        return false;
+        return kNoScreenshot;
     }
     texture->setPosition(e2d::Vec2(size.width / 2.0f, size.height / 2.0f));
     // The scene is drawn a second time, into the texture; only what is visited between begin and
@@ -153,50 +238,46 @@
     texture->begin();
     scene->visitDefault();
     texture->end();
-    return texture->saveToFile("screenshot.jpg", e2d::Image::Format::JPG, true);
+    const ScreenshotId id = ++lastTaken_;
+    const auto onWritten = [this, id](e2d::RenderTexture*, const std::string&, bool written) {
+        // A failed write may have spoiled the picture before it, so the file then counts as empty.
+        held_ = written ? id : kNoScreenshot;
+        if (!written)
+        {
+            e2d::log("saveScreenshot: the screenshot could not be written");
+        }
+    };
+    const bool queued = texture->saveToFile(kScreenshotFile, e2d::Image::Format::JPG, true, onWritten);
+    return queued ? id : kNoScreenshot;
+}
+
+bool saveScreenshot()
+{
+    return screenshotFile.take() != kNoScreenshot;
 }
 
 void shareScreenshot(e2d::Node* runner, const std::string& message, const std::string& foodName,
                      std::function<void()> done)
 {
-    e2d::FileUtils* files = e2d::FileUtils::getInstance();
-    const std::string path = files->getWritablePath() + "screenshot.jpg";
-    // The share step judges success by whether the file exists, so an old picture left here would
-    // be sent if the new one failed.
-    if (files->isFileExist(path) && !files->removeFile(path))
-    {
-        e2d::log("shareScreenshot: the old screenshot could not be removed");
-    }
-    if (!saveScreenshot())
+    // An old picture that cannot be removed is not sent in place of the new one: the share step
+    // goes by the picture's number.
+    screenshotFile.discard();
+    const ScreenshotId picture = screenshotFile.take();
+    if (picture == kNoScreenshot)
     {
         e2d::log("shareScreenshot: the screenshot could not be saved; sharing the text only");
     }
-    std::string text = message;
-    const std::string mark = "<foodname>";
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + foodName.size()))
-    {
-        text.replace(at, mark.size(), foodName);
-    }
-    // The lambda owns its copies of path and text, because it may run after this function has
-    // returned.
-    auto share = [path, text, done = std::move(done)] {
-        // The file is looked for when the share runs, not when it was requested; an empty path
-        // stands for no picture.
-        const bool saved = e2d::FileUtils::getInstance()->isFileExist(path);
-        showPlatformNotice(shareNotice(shareToTwitter(text, saved ? path : std::string())));
-        if (done)
-        {
-            done();
-        }
-    };
+    // The request owns its text and callback, because it may run after this function has returned.
+    const ShareRequest share{picture, fillInFoodName(message, foodName), std::move(done)};
     // Without a node to carry the delay, the share and the done callback run before this function
-    // returns.
+    // returns. No frame has written the picture by then, so the text goes alone.
     if (runner == nullptr)
     {
         share();
         return;
     }
-    runner->runAction(e2d::Sequence::createWithTwoActions(e2d::DelayTime::create(0.1f), e2d::CallFunc::create(share)));
+    runner->runAction(
+        e2d::Sequence::createWithTwoActions(e2d::DelayTime::create(kShareDelay), e2d::CallFunc::create(share)));
 }
 
 e2d::Label* createTTFLabel(const std::string& text, unsigned fontSize)
